The search line tests a list item when it is inserted and whenever the whole list is filtered, but not when the item itself changes. With a search active, an item that is added first and given its text afterwards stays hidden even if that text matches, and a renamed item keeps the visibility its old text earned. The filtered list is then wrong until the next keystroke.

An item whose data changes should be shown or hidden according to the current search straight away. A change that does not affect whether the item matches should leave its visibility alone, including for items hidden by application code.

The search line decides visibility at two moments. `updateSearch()` walks the whole list and calls `setHidden()` on each item with the negated result of `itemMatches()`, and the `rowsInserted` handler does the same for the rows that have just arrived. The comment at the top of the source describes exactly these two ways. Neither of them runs when an item that is already in the list gets a different text.

That matters most for a common way of filling a `QListWidget`: constructing a `QListWidgetItem` with the list as its parent and calling `setText()` on the next line. The row is inserted by the constructor, so the `rowsInserted` handler tests it while its text is still empty. The text that the user is searching for arrives a moment later, and nothing tests the item again.

Take the search "cab" with the default rule, which looks for the typed text in the item's text without regard to case. An item created empty fails the test on insertion and is hidden. When it then receives the text "Cabin", it stays hidden today, although it matches. With the new handler, the change makes `itemMatches()` return true while the remembered outcome is a rejection, so the item is shown at once.

The opposite case is an item "Cabin" that is visible under the same search and is renamed to "Door". Today it stays visible among the matches. Under the new lines `itemMatches()` returns false and the item is not among the rejected ones, so the outcome has changed and the item is hidden. If the rename comes from an inline editor, the item disappears as soon as the new text is committed, which is what a filter promises.

The simplest remedy would be to run `updateSearch()` on every change. I decide against it for two reasons. It tests the whole list for one item, which becomes quadratic work when a list gets its texts or icons one by one. It also scrolls to the current item at the end, so a change in the background could pull the view away from where the user has scrolled. Testing only the changed item avoids both, and the `rowsInserted` handler already sets that precedent by not scrolling.

For the notification I prefer `QListWidget::itemChanged` to the model's `dataChanged`. The latter delivers indexes, and in a list with sorting enabled the same change can move the row, so a row number could refer to a different item by the time my handler runs. `itemChanged` hands over the item itself. The price is that code which blocks the list widget's own signals while it changes items also suppresses this test, and such code still has to call `updateSearch()` afterwards.

`itemChanged` reports any data, not just the text. I do not want to restrict the test to text changes, because `itemMatches()` is virtual and an override may well look at a tool tip or a custom role. However, applying the result unconditionally would have an unwelcome side effect. Suppose the line is empty and application code has hidden an item for its own reasons. Merely giving that item a new icon would then reveal it, because the empty search accepts it.

Comparing the result with `isHidden()` does not solve this, since that flag does not say who hid the item. So the private class has to remember which items failed their last test, in a set called `rejected`. The change handler acts only if the new result contradicts that record. In the icon example the item matches and is not in `rejected`, so it is left as it is. `updateSearch()` and the insertion handler keep setting the visibility unconditionally, as they do now, so an item hidden by other means is still shown by the next full filtering if it matches.

The record is only useful if it never disagrees with what was last applied. For that reason the full pass, the insertion handler and the change handler all go through one small function, `applyMatch()`, which updates `rejected` and calls `setHidden()` together. The two existing callers still compute the match exactly as before, with the same search text, so their results do not change.

The set holds plain pointers, so their lifetime needs care. Items that leave the list are dropped in a `rowsAboutToBeRemoved` handler, while their rows can still be looked up. That handler uses nothing but the address, because the item may already be in its destructor. A model reset reaches `updateSearch()`, which empties the set before it tests the items that exist then. `setListWidget()` empties it as well, and it does so outside the `if (d->list())` block, because a list that was destroyed earlier can leave entries behind. No code ever dereferences a pointer taken from the set.

Exchanging the list also has to cut the new links. Otherwise the old list would go on reporting changes, and its items would be hidden again by a search that no longer concerns them. The two additional connections are therefore stored next to `rowsInserted` and `modelReset` and are disconnected in the same block. The comment that speaks of two links has to change with them, and so does the overview at the top. The comment on `itemMatches()` should tell authors of overrides that a change of the item is followed automatically, whereas a change of anything else the rule depends on still calls for `updateSearch()`. The icon dialog and the toolbar editor construct the line with a parent and a list, and they need no adjustment.

A test should set the search to "cab", add an empty item, give it the text "Cabin" and expect it to be visible, then rename it to "Door" and expect it to be hidden. A second test should hide an item directly while the line is empty, change its icon and expect it to stay hidden. A third should exchange the list, rename an item of the old one so that it would fail the search, and expect it to stay visible. Removing a rejected item and inserting a matching one is worth covering too, as is the first case in a list with sorting enabled.

@@ -1,14 +1,16 @@
 /*
  * Hides the items of a list widget that do not match the text typed into the line. Typing, a new
  * list, changed case sensitivity and a model reset all lead to updateSearch(), which tests every
- * item; inserted rows are tested on their own as they arrive. Both ways decide through the virtual
- * itemMatches(), so a subclass can change the rule in one place. The list is not owned and may be
- * destroyed first.
+ * item; inserted rows are tested on their own as they arrive, and a single item again when its data
+ * changes. All these ways decide through the virtual itemMatches(), so a subclass can change the
+ * rule in one place, and apply the outcome through applyMatch(), which also records it. The list is
+ * not owned and may be destroyed first.
  */
 #include "ovlistwidgetsearchline.h"
 
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 
 class OvListWidgetSearchLinePrivate
 {
@@ -18,8 +20,25 @@
     QPointer<QObject> listObject;
     QListWidget *list() const { return qobject_cast<QListWidget *>(listObject.data()); }
     Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
-    // Kept so that setListWidget() can cut exactly these two links when the list is exchanged.
+    // The items of the list that failed their last test. isHidden() cannot tell this, as an item
+    // may also be hidden by other means than this search. The pointers are only compared, never
+    // followed.
+    QSet<const QListWidgetItem *> rejected;
+
+    // Shows or hides the item by the outcome of its test and records that outcome.
+    void applyMatch(QListWidgetItem *item, bool matches)
+    {
+        if (matches)
+            rejected.remove(item);
+        else
+            rejected.insert(item);
+        item->setHidden(!matches);
+    }
+
+    // Kept so that setListWidget() can cut exactly these links when the list is exchanged.
     QMetaObject::Connection rowsInserted;
+    QMetaObject::Connection rowsAboutToBeRemoved;
+    QMetaObject::Connection itemChanged;
     QMetaObject::Connection modelReset;
 };
 
@@ -47,11 +66,15 @@
     Q_D(OvListWidgetSearchLine);
     if (d->list()) {
         disconnect(d->rowsInserted);
+        disconnect(d->rowsAboutToBeRemoved);
+        disconnect(d->itemChanged);
         disconnect(d->modelReset);
         // Shows every item, also one that was hidden by other means than this search.
         for (int i = 0; i < d->list()->count(); ++i)
             d->list()->item(i)->setHidden(false);
     }
+    // Also when the previous list is gone already: its items may still be recorded.
+    d->rejected.clear();
     d->listObject = listWidget;
     setEnabled(listWidget != nullptr);
     if (!listWidget)
@@ -64,9 +87,28 @@
                                   // it is gone.
                                   for (int row = first; row <= last && d->list(); ++row) {
                                       if (QListWidgetItem *item = d->list()->item(row))
-                                          item->setHidden(!itemMatches(item, text()));
+                                          d->applyMatch(item, itemMatches(item, text()));
                                   }
                               });
+    d->rowsAboutToBeRemoved = connect(listWidget->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                                      [this](const QModelIndex &, int first, int last) {
+                                          Q_D(OvListWidgetSearchLine);
+                                          // Only the address is used, as the item may be in its
+                                          // destructor already.
+                                          for (int row = first; row <= last && d->list(); ++row)
+                                              d->rejected.remove(d->list()->item(row));
+                                      });
+    // An item is often added empty and gets its text afterwards, or is renamed later. The signal of
+    // the list is used because it names the item; a row could be outdated once the list has sorted
+    // itself after the change.
+    d->itemChanged = connect(listWidget, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        Q_D(OvListWidgetSearchLine);
+        const bool matches = itemMatches(item, text());
+        // Only a changed outcome is applied. A new icon, say, does not bring back an item that was
+        // hidden by other means.
+        if (matches == d->rejected.contains(item))
+            d->applyMatch(item, matches);
+    });
     d->modelReset = connect(listWidget->model(), &QAbstractItemModel::modelReset, this, [this]() { updateSearch(); });
     updateSearch();
 }
@@ -93,9 +135,11 @@
     // does.
     const QString search = text();
     QListWidgetItem *current = d->list()->currentItem();
+    // After a model reset the recorded items no longer exist; the loop records the present ones.
+    d->rejected.clear();
     for (int i = 0; i < d->list()->count(); ++i) {
         QListWidgetItem *item = d->list()->item(i);
-        item->setHidden(!itemMatches(item, search));
+        d->applyMatch(item, itemMatches(item, search));
     }
     // Rows move as others are hidden or shown, so the current item is brought back into view,
     // unless it is hidden itself.
@@ -112,7 +156,9 @@
 }
 
 // Without regard to case, "AB" matches "Cabin". The empty search is passed here too, so an
-// override has to accept it if clear() is to show every item.
+// override has to accept it if clear() is to show every item. An item is tested again when any of
+// its data changes, so an override may look at other roles than the text; if it depends on anything
+// outside the item, updateSearch() has to be called when that changes.
 bool OvListWidgetSearchLine::itemMatches(const QListWidgetItem *item, const QString &search) const
 {
     Q_D(const OvListWidgetSearchLine);
